When the program starts without a printer, printing stays refused for the whole session. The print command answers that there is no printer without asking the system again. Accepting the page-setup dialog does not turn printing back on either.

A printer that becomes available later should be usable without a restart, from the print command and from page setup. The dialogs should then open in the preferred orientation. Cancelling either dialog should leave the program's page and printer state as it was. If there is still no printer, today's message should appear.

The program decides once, in DefaultPrinter, whether it can print. If AppSvc::MakeDefaultPageSetup gives a page setup, PtrSp holds it and PrinterExist becomes true. Otherwise PtrSp stays null, PrinterExist stays false, and the fall-back page is taken. DefaultPrinter is called from the start-up code, so for most sessions that answer is the final one.

DoPrint opens with the test !PrinterExist || !PtrSp and, if it holds, shows StrNoPrinter and returns. It never calls MakeDefaultPageSetup, so a printer that was switched on a minute after launch makes no difference to it. The message is then wrong: it describes the system as it was at start-up, not as it is when the user asks to print.

PrinterSetUp comes closer, because it does call MakeDefaultPageSetup when PtrSp is null. After an accepted dialog, though, it takes the page figures and the orientation and leaves PrinterExist alone. Only DefaultPrinter sets that flag to true in the lines I am changing, and I assume that TakeDialogPage touches nothing but page figures, as its name and its declaration's comment suggest. The user can therefore choose a paper for a real printer, press OK, and still be told by DoPrint that there is no printer.

There are two smaller flaws in the same place. PrinterSetUp stores the new object in PtrSp before the dialog runs, so a cancelled dialog leaves a page setup behind while PrinterExist is still false. It also skips OrientPageSetup, which DefaultPrinter does call, so the dialog for a new setup opens in whatever layout the maker gave it rather than in the one App::Orientation asks for.

The simplest cure would be to call DefaultPrinter from DoPrint whenever PtrSp is null. I decide against it because DefaultPrinter changes the object at once: PtrSp, the page figures and PrinterExist would all move before the user has confirmed anything. PrinterSetUp already promises that Cancel leaves things as they were, and I want the print command to keep the same promise for a printer it has only just found. Finding a page setup and adopting it should therefore be separate steps.

I put those two steps in file-local helpers, since App's properties are public and no header has to change. PageSetupFor returns PtrSp untouched when there is one. Otherwise it asks the maker for a new setup and lays it out for a.Orientation, without storing it. AdoptPageSetup stores the setup, takes the offsets and sizes of the page read for that orientation, updates the pixels per millimetre and sets PrinterExist. DefaultPrinter becomes the two in sequence, with its own OrientPageSetup call kept because a setup that already exists may be laid the other way. Its fall-back branch still clears PrinterExist, takes the fall-back page and updates the pixels per millimetre.

In PrinterSetUp the setup lives in a local shared_ptr until the dialog is accepted. Only then do PtrSp and PrinterExist change, followed by the existing reading of the dialog's page. On Cancel a setup made for this dialog goes away with the local variable. The dialog object is declared after that variable, in an inner scope, so it is destroyed first and never holds a dangling QPrinter pointer. The same order of declaration holds in DoPrint.

DoPrint needs to know whether its setup is new, so it records isNew before calling PageSetupFor. It refuses when there is no setup at all, and it still refuses when PtrSp is present but PrinterExist is false, because other code can set that public flag and the present test honours it. After an accepted print dialog, a new setup is adopted before anything else happens. That order matters, since the code that follows probably reads the page through PtrSp, which must not be null by then.

Which page figures to take at that point deserves a thought, because the print dialog may have turned the paper. AdoptPageSetup uses ReadPageSetupFor with App::Orientation, so the figures follow the preference, just as they do after start-up. Orientation itself does not change, so one print job does not alter the user's stored choice. With a setup that exists already, DoPrint copies nothing into App after its dialog, so that path behaves as it does today.

Take a session with Orientation equal to 2 that starts while the maker returns null, with a printer becoming available afterwards. Today PtrSp is null and PrinterExist is false, so DoPrint shows StrNoPrinter every time. With the new code isNew is true, PageSetupFor returns a landscape setup, and the print dialog opens. If the user accepts, PtrSp holds that setup and PrinterExist is true. If the user cancels, PtrSp is null and PrinterExist is false, as before, and the next print command asks the system again.

Now take the same start with page setup used first. Today, pressing OK leaves PtrSp set and PrinterExist false, so the condition in DoPrint holds through its first half and the print is refused. With the new code both are set on acceptance, isNew is false in the following DoPrint, and the print dialog opens on the page the user has just laid out. When the maker still returns null, PageSetupFor returns null, DoPrint shows the same StrNoPrinter message, and PrinterSetUp goes to its existing else branch.

Tests can drive all of this by swapping PageSetupMaker between calls and answering through the dialog hooks. They should start with a null maker, install a working one, and check that DoPrint reaches the print dialog in the preferred orientation and that PrinterExist is true after acceptance. A cancelled dialog, in both commands, should leave PtrSp null, PrinterExist false and the page figures unchanged. One more case should keep the maker null and expect exactly one StrNoPrinter message, and another should set PrinterExist to false beside a valid PtrSp and expect the refusal to stand.

@@ -1,6 +1,7 @@
 // Page setup and printing: the default page setup made at start-up, the page-setup
 // command, and the one-page print of the main window's picture with its information
-// line.
+// line. While the program has no page setup, both commands ask the system for a printer
+// again, so that one which comes after start-up can be used.
 #include <QDialog>
 #include <QFont>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "app/App.h"
@@ -22,29 +24,57 @@
 #include "texts/SabirBasic.h"
 #include "texts/SabirTarvelo.h"
 
+namespace {
+
+// The page setup of `a` as it stands or, when it has none, a new one for the printer the
+// system has now, laid out for App::Orientation. Null when there is no printer. `a` keeps
+// nothing of a new one until AdoptPageSetup.
+std::shared_ptr<QPrinter> PageSetupFor(const App& a) {
+  if (a.PtrSp) return a.PtrSp;
+  std::shared_ptr<QPrinter> setup = AppSvc::MakeDefaultPageSetup();
+  if (setup) AppSvc::OrientPageSetup(*setup, a.Orientation);
+  return setup;
+}
+
+// Makes `setup` the page setup of `a`, with the figures of its page laid for
+// App::Orientation: from here on the program can print.
+void AdoptPageSetup(App& a, const std::shared_ptr<QPrinter>& setup) {
+  const AppSvc::PageReport r = AppSvc::ReadPageSetupFor(*setup, a.Orientation);
+  a.PtrSp = setup;
+  a.PageTop = r.top;
+  a.PageLeft = r.left;
+  AppSvc::TakeOrientedPage(a, r);
+  AppSvc::TakePixelsPerMM(a);
+  a.PrinterExist = true;
+}
+
+}  // namespace
+
 void App::DefaultPrinter() {
-  PrinterExist = false;
-  if (!PtrSp) PtrSp = AppSvc::MakeDefaultPageSetup();
-  if (PtrSp) {
-    AppSvc::OrientPageSetup(*PtrSp, Orientation);
-    const AppSvc::PageReport r = AppSvc::ReadPageSetupFor(*PtrSp, Orientation);
-    PageTop = r.top;
-    PageLeft = r.left;
-    AppSvc::TakeOrientedPage(*this, r);
-    PrinterExist = true;
+  const std::shared_ptr<QPrinter> setup = PageSetupFor(*this);
+  if (setup) {
+    // One that was there already may be laid the other way.
+    AppSvc::OrientPageSetup(*setup, Orientation);
+    AdoptPageSetup(*this, setup);
   } else {
-    // Nothing can print, not even to a file: a 72-dpi page, and printing is not offered.
+    // Nothing can print, not even to a file: a 72-dpi page, and no printing until
+    // PrinterSetUp or DoPrint finds a printer.
+    PrinterExist = false;
     AppSvc::TakeFallbackPage(*this);
+    AppSvc::TakePixelsPerMM(*this);
   }
-  AppSvc::TakePixelsPerMM(*this);
 }
 
 void App::PrinterSetUp() {
-  if (!PtrSp) PtrSp = AppSvc::MakeDefaultPageSetup();
-  if (PtrSp) {
-    QPageSetupDialog dialog(PtrSp.get(), nullptr);
-    // Cancel leaves the page, the orientation and the preferences file as they were.
+  const std::shared_ptr<QPrinter> setup = PageSetupFor(*this);
+  if (setup) {
+    QPageSetupDialog dialog(setup.get(), nullptr);
+    // Cancel leaves the page, the orientation and the preferences file as they were; a
+    // page setup made for this dialog is dropped.
     if (platform::RunPageSetupDialog(&dialog) != QDialog::Accepted) return;
+    // The user settled on this page: the program can print on it.
+    PtrSp = setup;
+    PrinterExist = true;
     AppSvc::TakeDialogPage(*this, AppSvc::ReadPageSetup(*PtrSp));
     Orientation = PtrSp->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
   } else {
@@ -57,7 +87,10 @@
 }
 
 void App::DoPrint() {
-  if (!PrinterExist || !PtrSp) {
+  // Without a page setup so far, the printer the system has now will do.
+  const bool isNew = !PtrSp;
+  const std::shared_ptr<QPrinter> printer = PageSetupFor(*this);
+  if (!printer || (!isNew && !PrinterExist)) {
     platform::MsgBox(SabirTarvelo::StrNoPrinter, platform::kMsgCaution, SabirBasic::Warning + " !");
     return;
   }
@@ -71,8 +104,11 @@
   const int32_t w = picture->width();
   const int32_t h = picture->height();
 
-  QPrintDialog dialog(PtrSp.get(), nullptr);
+  QPrintDialog dialog(printer.get(), nullptr);
+  // Cancel drops a page setup made for this dialog.
   if (platform::RunPrintDialog(&dialog) != QDialog::Accepted) return;
+  // From here on PtrSp is the printer of the job, found just now or before.
+  if (isNew) AdoptPageSetup(*this, printer);
 
   // The page as the dialog left it, in the orientation it is printed in: its printable
   // area is where the painter's origin lies and what the picture must stay within.
